The first-call benchmark on a fresh library instance takes for granted that the stand-in `combase.so`, the library copy and the symbols looked up in them are there. When one is missing, it crashes or may time the wrong function, and nothing says why. It should end with a benchmark error that names what could not be loaded or found and gives the loader's reason.

`FirstCallOnAFreshInstance` makes two `dlopen` calls and two `dlsym` calls, and checks none of the results. The handle for `combase.so` goes straight into `dlsym`, and the resulting `calls` pointer is used for the counts. Inside the loop the handle of the copy goes into `dlsym` in the same way, `brush` is called under the clock, and the handle goes to `dlclose`.

A missing symbol leads to a call through a null pointer, so the process dies with no message. A failed `dlopen` is worse, because a null handle is not neutral to `dlsym`: with glibc it equals `RTLD_DEFAULT`, so the lookup searches the modules the process already has. This benchmark program calls the library directly as well, so the search probably finds the `BrushContinuous` of the instance it is linked to. The library's header says that an answer is remembered after the first successful call, so the clock could then measure a remembered answer under the name of a first call. After that, `dlclose` receives a null handle.

I check each of the four results where it is produced, and end the benchmark through `state.SkipWithError`, which is the benchmark library's own way to report a failure. Checking only the two function pointers would be shorter, but it would miss the `RTLD_DEFAULT` case, and after a failed load `dlerror` would describe the later lookup instead of the load. Throwing or exiting would also lose the results of the other benchmarks. The four messages have the same form, so one small helper reads `dlerror` and builds the text. It passes a `char const*`, which `SkipWithError` accepts whether it is declared with a C string or a `std::string`. Because `dlerror` may return null, the helper has a fallback text.

Two details of order matter. When the copy loads but lacks the symbol, the error has to be recorded before `dlclose`, since that call can replace the loader's message; the copy is still closed before the function returns. The function must also return right after `SkipWithError`, because that call does not leave the loop by itself. The `LibraryCopy` is a local object, so its folder is removed on these early returns too.

Suppose `combase.so` loads but has no `StandinCalls`. Today `calls` is null and the first count calls through it. With the check, the benchmark ends with "cannot find StandinCalls in combase.so: " followed by the loader's text. If the copy cannot be opened, the error starts with "cannot load " and the path of the copy, and no time is recorded for that iteration. When everything loads, the checks all pass, and those inside the loop run before `start` is taken, so the timed section is the same. A manual check should cover a missing module and a missing symbol separately, since they take different paths.

@@ -58,11 +58,27 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Ends the benchmark with an error: what could not be done, and the loader's reason. The caller returns after it.
+void SkipWithLoaderError(benchmark::State& state, std::string const& what) {
+    char const* const reason = dlerror();
+    state.SkipWithError((what + ": " + (reason ? reason : "the loader gives no reason")).c_str());
+}
+
 void FirstCallOnAFreshInstance(benchmark::State& state) {
     // A copy of the library, so each dlopen makes a new instance.
     LibraryCopy const library(PLATFORMHELPERS_LIBRARY, "platformhelpers-bench-fresh");
     auto const copy = library.file();
-    auto* const calls = reinterpret_cast<int (*)(char const*)>(dlsym(dlopen("combase.so", RTLD_NOW), "StandinCalls"));
+    // Handles are checked before dlsym sees them: a null one may mean RTLD_DEFAULT, and find another instance.
+    void* const combase = dlopen("combase.so", RTLD_NOW);
+    if (!combase) {
+        SkipWithLoaderError(state, "cannot load combase.so");
+        return;
+    }
+    auto* const calls = reinterpret_cast<int (*)(char const*)>(dlsym(combase, "StandinCalls"));
+    if (!calls) {
+        SkipWithLoaderError(state, "cannot find StandinCalls in combase.so");
+        return;
+    }
     char const* const kSites[] = {"Windows.Foundation.Metadata.ApiInformation",
                                   "Windows.Devices.Haptics.KnownSimpleHapticsControllerWaveforms",
                                   "IsApiContractPresent", "BrushContinuous"};
@@ -72,8 +88,18 @@
     }
     for (auto _ : state) {
         void* const library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            SkipWithLoaderError(state, "cannot load " + copy.string());
+            return;
+        }
         auto* const brush = reinterpret_cast<std::uint16_t (*)()>(
             dlsym(library, "_ZN6Brivel15PlatformHelpers43KnownSimpleHapticsControllerWaveformsHelper15BrushContinuousEv"));
+        if (!brush) {
+            // Before dlclose, which may replace the loader's reason.
+            SkipWithLoaderError(state, "cannot find BrushContinuous in " + copy.string());
+            dlclose(library);
+            return;
+        }
         auto const start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(brush());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
